When libcrypto fails, this code does not say why. Key exchange, HKDF and ChaCha20-Poly1305 return one fixed sentence with no cause, although `Error` can carry a chain meant for debugging. Where there is no error to return, the process aborts silently. The reasons also stay in the library's per-thread error queue, where a later reader can take them for its own.

A failure should name the step that failed and give the library's reasons beneath it, or on stderr before an abort. Reasons from other calls must not be mixed in. Message texts, the all-zero X25519 result and the plain authentication error must stay as they are.

The failures here come in two kinds. Functions that return `Status` or `Result` answer with a fixed sentence such as "X25519 indisponível", "HKDF falhou" or "ChaCha20-Poly1305 falhou". The random source, key generation, the `Aead` constructor and the whole of `Gmac` call `std::abort()`. In neither case does anything read what libcrypto recorded about the failure, so a broken provider configuration, a missing algorithm and a misused context all look the same from outside.

The `if` conditions make this worse, because several of them join different calls. In `Aead::seal`, setting the nonce and feeding the associated data share one `if`. The final call and the reading of the tag share another, and all the branches return the same sentence. The `Aead` constructor joins two allocations and two key setups in front of one abort. Even someone who knows that sealing failed cannot tell which call refused.

The program already has a place for this information. `Error` takes an optional cause, its comment says that the user sees only `message()` and that the chain is for tests and debugging, and `chain()` joins the levels with a colon. So I keep today's sentences as the outermost message, put the failed step beneath, and put the library's reasons beneath that. `KX_TRY` in the channel code passes the error on whole, so the cause travels with it.

libcrypto keeps its reasons in a queue per thread, and `ERR_get_error_all` returns the oldest entry first. The oldest entry is normally the root cause, and later ones come from outer layers that noticed the failure. `library_error` therefore wraps what it has gathered so far beneath each newer entry, which leaves the oldest one innermost. Some entries carry extra text, for instance details of an algorithm that could not be fetched. That is often the useful part, so I append it in parentheses when the flags say that it is a string.

A queue is only trustworthy if I know whose entries are in it. Any earlier libcrypto call on the thread may have left something there, and a failure would then report a reason unrelated to it. For that reason each operation whose library calls can fail runs `forget_library_errors` before them. It peeks first and clears only when there is something to clear, so in the normal case a sealed or opened message costs one extra peek.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries left by others. They can discard everything above a mark, but reading only the entries above it needs functions that, as far as I remember, arrived in later 3.x releases. Clearing at the start is simpler. The price is that entries left unread by other code on the same thread are lost, and code that wants its reasons should read them right after its own failure anyway.

One existing path leaves such entries behind on purpose-built success. In `x25519_shared`, a refused `EVP_PKEY_derive` is turned into an all-zero result, because the caller reports that case with its own text. The function returns a value, yet the library's complaint probably stays in the queue. I keep the zero result exactly as it is and empty the queue on that path, since nobody is going to read those entries.

`Aead::open` needs a distinction that the present condition does not draw. It joins `EVP_CTRL_AEAD_SET_TAG` with `EVP_DecryptFinal_ex`, and both end in "falha de autenticação". Failing to set the tag is a library fault, so it gets a cause while keeping that message. A final call that fails is the ordinary answer to a tag that does not match, which is a property of the input. It stays a plain error without a cause, and whatever the library queued for it is dropped.

Take `hkdf_sha256` with an `out_len` of 8161, one byte over the 8160 that its comment gives as the limit. Today the result is an error whose `message()` is "HKDF falhou" and whose `cause()` is null. With the new code `message()` is still "HKDF falhou", and `chain()` begins "HKDF falhou: EVP_KDF_derive", followed by any reasons the library queued. It may queue none for this case, which is why the step name is always present and does not depend on the queue.

For `open`, take a `len` of 20, so `body` is 4, with a tag that does not match. Before and after, the four bytes go through `EVP_DecryptUpdate`, the final call fails, and the caller gets "falha de autenticação" with a null cause. The difference is that the thread's queue is empty afterwards, so a later failure elsewhere cannot pick up a reason that belongs to this frame.

The aborting paths have no return value to carry a chain, so `die` writes the same chain to stderr and then aborts. Returning errors from them instead would change signatures that other files rely on, and the comments already treat these failures as bugs of the host. `die` is `noexcept` because building the text allocates memory. If allocation fails there, perhaps for the same reason that `EVP_CIPHER_CTX_new` returned null, the process still terminates and no exception escapes from a constructor.

Splitting the joined conditions must not change the order of the library calls that matter. In `seal` and `open` the sequence stays nonce, associated data, body, tag and final call in their present order, with the empty body still skipped. In `x25519_shared` the peer key is now built only after the own key has succeeded, whereas today both are built before either is tested. That only saves a call on a path that fails with the same message.

The step names are the libcrypto function names, or the control command's name where a tag is set or read, with a short qualifier where one function is used for two purposes, as with `EVP_EncryptUpdate` for associated data and for the text. I do not translate the library's own reasons, because the original wording is what one searches for. None of this reaches `message()`, so what users read stays the same.

A test should pin down that an oversized HKDF request keeps its message and now has a cause whose message is "EVP_KDF_derive". It should also check that a mismatched tag yields the same message with no cause and leaves `ERR_peek_error()` at 0. A further case can queue an unrelated entry with `ERR_raise` before that HKDF request and check that the entry is absent from `chain()`. The aborting paths are harder to provoke, since they need a library that refuses basic operations, so there I rely on `die` sharing `library_error` with the tested paths.

@@ -2,11 +2,15 @@
 #include "net/crypto.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -14,10 +18,51 @@
 
 namespace kibrax::net {
 
+namespace {
+
+// libcrypto keeps the reasons of failed calls in a queue per thread. Each operation of this file
+// empties it before calling the library, so what a failure finds there comes from its own calls.
+// Looking first keeps the usual case, an empty queue, cheap.
+void forget_library_errors() {
+    if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// The message for the user, beneath it the step that failed, and beneath that what the library
+// queued, which is taken out of the queue. The oldest entry is the root cause and ends up innermost.
+Error library_error(const char* message, const char* step) {
+    std::optional<Error> reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        std::string entry = text;
+        // Extra text of the entry, such as details of an algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') entry.append(" (").append(data).append(")");
+        reasons = reasons ? Error(std::move(entry), std::move(*reasons)) : Error(std::move(entry));
+    }
+    Error at_step = reasons ? Error(step, std::move(*reasons)) : Error(step);
+    return Error(message, std::move(at_step));
+}
+
+std::unexpected<Error> library_failure(const char* message, const char* step) {
+    return std::unexpected(library_error(message, step));
+}
+
+// For failures that no caller can be told about: stderr gets the reasons, then the process ends.
+// noexcept, so that running out of memory while building the text ends it too.
+[[noreturn]] void die(const char* step) noexcept {
+    std::fprintf(stderr, "%s\n", library_error("libcrypto falhou", step).chain().c_str());
+    std::abort();
+}
+
+}  // namespace
+
 // RAND_priv_bytes takes an int count, so len must not exceed INT_MAX. The function returns only
 // once the whole buffer is filled, so callers have nothing to check.
 void random_bytes(void* buf, size_t len) {
-    if (RAND_priv_bytes(static_cast<unsigned char*>(buf), static_cast<int>(len)) != 1) std::abort();
+    forget_library_errors();
+    if (RAND_priv_bytes(static_cast<unsigned char*>(buf), static_cast<int>(len)) != 1) die("RAND_priv_bytes");
 }
 
 uint32_t random_u32() {
@@ -52,39 +97,51 @@
 X25519KeyPair x25519_generate() {
     X25519KeyPair kp;
     random_bytes(kp.secret.data(), kp.secret.size());
+    forget_library_errors();
+    // A refusal of either step means that the library cannot do X25519 at all.
     Pkey key = private_key(kp.secret);
+    if (!key) die("EVP_PKEY_new_raw_private_key");
     // Goes in as the capacity of the buffer and comes back as the number of bytes written, hence
     // the test against 32 after the call.
     size_t len = kp.public_key.size();
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), kp.public_key.data(), &len) != 1 || len != 32)
-        std::abort();  // the library cannot do X25519 at all
+    if (EVP_PKEY_get_raw_public_key(key.get(), kp.public_key.data(), &len) != 1 || len != 32)
+        die("EVP_PKEY_get_raw_public_key");
     return kp;
 }
 
 Result<Key32> x25519_shared(const Key32& secret, const Key32& peer_public) {
+    constexpr const char* kUnavailable = "X25519 indisponível";
+    forget_library_errors();
     Pkey own = private_key(secret);
+    if (!own) return library_failure(kUnavailable, "EVP_PKEY_new_raw_private_key");
     Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
-    if (!own || !peer) return fail("X25519 indisponível");
+    if (!peer) return library_failure(kUnavailable, "EVP_PKEY_new_raw_public_key");
     PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+    if (!ctx) return library_failure(kUnavailable, "EVP_PKEY_CTX_new");
+    if (EVP_PKEY_derive_init(ctx.get()) != 1) return library_failure(kUnavailable, "EVP_PKEY_derive_init");
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
+        return library_failure(kUnavailable, "EVP_PKEY_derive_set_peer");
     Key32 out{};
     size_t len = out.size();
     // OpenSSL refuses an all-zero result itself; the caller reports that case
-    // with its own text, so a refusal here reads as zeros.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
-        return fail("X25519 indisponível");
-    if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != 32) out.fill(0);
+    // with its own text, so a refusal here reads as zeros and its reasons are dropped.
+    if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != 32) {
+        out.fill(0);
+        forget_library_errors();
+    }
     return out;
 }
 
 Status hkdf_sha256(std::string_view salt, std::string_view ikm, std::string_view info,
                    uint8_t* out, size_t out_len) {
+    forget_library_errors();
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    if (kdf == nullptr) return fail("HKDF indisponível");
+    if (kdf == nullptr) return library_failure("HKDF indisponível", "EVP_KDF_fetch");
     EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
     // The context holds its own reference to the algorithm, so this one can go at once and no
     // later return has to free it.
     EVP_KDF_free(kdf);
-    if (ctx == nullptr) return fail("HKDF indisponível");
+    if (ctx == nullptr) return library_failure("HKDF indisponível", "EVP_KDF_CTX_new");
     // A writable array because the parameter builder takes a char*; the length 0 passed with it
     // tells OpenSSL to measure the string. The parameters only point at the caller's buffers,
     // which must stay alive until the derive call below.
@@ -97,10 +154,10 @@
         OSSL_PARAM_construct_end(),
     };
     // HKDF can expand to at most 255 hash blocks, here 255 * 32 = 8160 bytes; a larger out_len
-    // ends in the error below.
+    // ends in the error below, which names the step even if the library queues no reason.
     int ok = EVP_KDF_derive(ctx, out, out_len, params);
     EVP_KDF_CTX_free(ctx);
-    if (ok != 1) return fail("HKDF falhou");
+    if (ok != 1) return library_failure("HKDF falhou", "EVP_KDF_derive");
     return {};
 }
 
@@ -116,13 +173,15 @@
 };
 
 Aead::Aead(const Key32& key) : impl_(std::make_unique<Impl>()) {
+    forget_library_errors();
     impl_->enc = EVP_CIPHER_CTX_new();
     impl_->dec = EVP_CIPHER_CTX_new();
+    if (impl_->enc == nullptr || impl_->dec == nullptr) die("EVP_CIPHER_CTX_new");
     // The key is set once; each message sets only its nonce.
-    if (impl_->enc == nullptr || impl_->dec == nullptr ||
-        EVP_EncryptInit_ex(impl_->enc, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr) != 1 ||
-        EVP_DecryptInit_ex(impl_->dec, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr) != 1)
-        std::abort();
+    if (EVP_EncryptInit_ex(impl_->enc, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr) != 1)
+        die("EVP_EncryptInit_ex (chave)");
+    if (EVP_DecryptInit_ex(impl_->dec, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr) != 1)
+        die("EVP_DecryptInit_ex (chave)");
 }
 // Defaulted here and not in the header because unique_ptr needs the complete Impl to destroy it.
 // After a move the source has a null impl_ and may only be assigned to or destroyed.
@@ -135,20 +194,23 @@
 // fills 0..99 and the tag 100..115.
 Status Aead::seal(const uint8_t nonce[12], const uint8_t* aad, size_t aad_len,
                   const uint8_t* in, size_t len, uint8_t* out) {
+    constexpr const char* kFailed = "ChaCha20-Poly1305 falhou";
+    forget_library_errors();
     EVP_CIPHER_CTX* c = impl_->enc;
     int n = 0;
-    if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1 ||
-        EVP_EncryptUpdate(c, nullptr, &n, aad, static_cast<int>(aad_len)) != 1)
-        return fail("ChaCha20-Poly1305 falhou");
+    if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1)
+        return library_failure(kFailed, "EVP_EncryptInit_ex (nonce)");
+    if (EVP_EncryptUpdate(c, nullptr, &n, aad, static_cast<int>(aad_len)) != 1)
+        return library_failure(kFailed, "EVP_EncryptUpdate (dados associados)");
     // An empty message skips this step and still gets a tag, which then covers the associated data
     // alone.
     if (len > 0 && EVP_EncryptUpdate(c, out, &n, in, static_cast<int>(len)) != 1)
-        return fail("ChaCha20-Poly1305 falhou");
+        return library_failure(kFailed, "EVP_EncryptUpdate (texto)");
     // The tag exists only after the final call. This cipher adds no padding, so that call writes
     // nothing and out + len is free for the tag.
-    if (EVP_EncryptFinal_ex(c, out + len, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagLen, out + len) != 1)
-        return fail("ChaCha20-Poly1305 falhou");
+    if (EVP_EncryptFinal_ex(c, out + len, &n) != 1) return library_failure(kFailed, "EVP_EncryptFinal_ex");
+    if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kTagLen, out + len) != 1)
+        return library_failure(kFailed, "EVP_CTRL_AEAD_GET_TAG");
     return {};
 }
 
@@ -158,21 +220,29 @@
     // instead of -6.
     if (len < kTagLen) return fail("quadro curto demais");
     size_t body = len - kTagLen;
+    constexpr const char* kFailed = "ChaCha20-Poly1305 falhou";
+    forget_library_errors();
     EVP_CIPHER_CTX* c = impl_->dec;
     int n = 0;
     uint8_t tag[kTagLen];
     // The control call takes a non-const pointer, so the tag is copied out of the const input.
     std::memcpy(tag, in + body, kTagLen);
-    if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1 ||
-        EVP_DecryptUpdate(c, nullptr, &n, aad, static_cast<int>(aad_len)) != 1)
-        return fail("ChaCha20-Poly1305 falhou");
+    if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce) != 1)
+        return library_failure(kFailed, "EVP_DecryptInit_ex (nonce)");
+    if (EVP_DecryptUpdate(c, nullptr, &n, aad, static_cast<int>(aad_len)) != 1)
+        return library_failure(kFailed, "EVP_DecryptUpdate (dados associados)");
     if (body > 0 && EVP_DecryptUpdate(c, out, &n, in, static_cast<int>(body)) != 1)
-        return fail("ChaCha20-Poly1305 falhou");
+        return library_failure(kFailed, "EVP_DecryptUpdate (texto)");
     // The expected tag has to be set before the final call, which does the comparison. The
     // decrypted bytes are already in out by then, so on an error the caller must discard them.
-    if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagLen, tag) != 1 ||
-        EVP_DecryptFinal_ex(c, out + body, &n) != 1)
+    if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kTagLen, tag) != 1)
+        return library_failure("falha de autenticação", "EVP_CTRL_AEAD_SET_TAG");
+    // A tag that does not match is a property of the input and no fault of the library, so this
+    // error has no cause beneath it.
+    if (EVP_DecryptFinal_ex(c, out + body, &n) != 1) {
+        forget_library_errors();
         return fail("falha de autenticação");
+    }
     return {};
 }
 
@@ -182,8 +252,9 @@
 };
 
 Gmac::Gmac() : impl_(std::make_unique<Impl>()) {
+    forget_library_errors();
     impl_->ctx = EVP_CIPHER_CTX_new();
-    if (impl_->ctx == nullptr) std::abort();
+    if (impl_->ctx == nullptr) die("EVP_CIPHER_CTX_new (GMAC)");
 }
 Gmac::~Gmac() = default;
 Gmac::Gmac(Gmac&&) noexcept = default;
@@ -193,7 +264,9 @@
 void Gmac::begin(const Key& key, const Iv& iv) {
     // Sets cipher, key and IV together, so each call starts a fresh stream and one object can
     // serve many. A key and IV pair must not be used for two different streams.
-    if (EVP_EncryptInit_ex(impl_->ctx, EVP_aes_128_gcm(), nullptr, key.data(), iv.data()) != 1) std::abort();
+    forget_library_errors();
+    if (EVP_EncryptInit_ex(impl_->ctx, EVP_aes_128_gcm(), nullptr, key.data(), iv.data()) != 1)
+        die("EVP_EncryptInit_ex (GMAC)");
 }
 
 void Gmac::update(const void* data, size_t len) {
@@ -205,7 +278,8 @@
         int out = 0;
         // A null output marks the bytes as associated data: they enter the tag and nothing is
         // encrypted. Splitting the stream differently over calls does not change the tag.
-        if (EVP_EncryptUpdate(impl_->ctx, nullptr, &out, p, n) != 1) std::abort();
+        forget_library_errors();
+        if (EVP_EncryptUpdate(impl_->ctx, nullptr, &out, p, n) != 1) die("EVP_EncryptUpdate (GMAC)");
         p += n;
         len -= static_cast<size_t>(n);
     }
@@ -215,9 +289,10 @@
 Gmac::Tag Gmac::finish() {
     Tag tag{};
     int out = 0;
-    if (EVP_EncryptFinal_ex(impl_->ctx, nullptr, &out) != 1 ||
-        EVP_CIPHER_CTX_ctrl(impl_->ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
-        std::abort();
+    forget_library_errors();
+    if (EVP_EncryptFinal_ex(impl_->ctx, nullptr, &out) != 1) die("EVP_EncryptFinal_ex (GMAC)");
+    if (EVP_CIPHER_CTX_ctrl(impl_->ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
+        die("EVP_CTRL_GCM_GET_TAG");
     return tag;
 }
 
